Clearing the hall effect does not fully restart it. clear() leaves the pitch-shifting taps wherever they have drifted to, so the first echoes after an engine change depend on how long the hall ran before, and the same input gives a different tail each time. After clear(), the hall should give the same output as a freshly prepared one at the same sample rate and decay time, so that renders are repeatable. The decay set through setDecay must survive a clear, and a hall that is used straight after prepare must sound as it does now.

The fault is a gap between what prepare sets and what clear resets. In prepare, each reader gets setup with a window of 0.05 times the rate, no jitter and the seed 11 + k. clear starts straight on its loop over the lines without touching the readers. DualTap holds running state, namely two delays, two window lengths, two window starts and a generator, and that state moves for as long as the ratio differs from 1. The hall's ratios are 1.0017344 and 0.9982686, so its taps always move while audio runs.

This matters because clear is what the program calls on every engine change. The user leaves the hall and comes back to it, and the lines are empty, but the taps stand wherever the last passage left them. The tap position decides at which delay a line is heard, so the early echoes of the new tail are placed by something that happened before the clear. Two renders of the same passage can therefore differ when the hall ran for different times beforehand.

An example at 44100 Hz shows the size of it. The window is 2205 samples, and line 0 has a length of 3217 samples, so its extra delay is 3217 minus 1102.5, which is 2114.5 samples. The taps start half a window apart, so a fresh reader probably has one tap in the middle of its window with full weight and the other at the edge with none. An impulse fed to line 0 then comes back once, about 3217 samples later.

Now let the hall run for ten seconds before the clear. At a ratio of 1.0017344 a tap drifts by about 0.0017344 samples per sample, which makes roughly 765 samples over 441000 samples. Under the present code the taps then probably stand near 338 and 1440 samples, with sin^2 weights of about 0.21 and 0.79. The same impulse comes back as two echoes, near 2452 and 3555 samples, instead of one near 3217. With the taps restarted in clear, the ten seconds no longer count and the single echo near 3217 samples returns.

The fix is to make clear restart the taps with the same arguments that prepare uses today. I put that into one small function, restartTaps, which takes the readers and the rate, works out the window and calls setup for each line. The window still comes out as 0.05 times the rate with a floor of 8 samples, the jitter is still 0 and the seeds are still 11 to 14. A freshly prepared hall therefore gets exactly the setup it gets now.

prepare already ends with a call to clear, so it no longer needs a setup call of its own. Keeping one there as well would run setup twice and leave two copies of the window formula that could drift apart. The order inside prepare allows this, because sr is assigned on the first line and clear comes last. I leave a comment at that call, since it now does more than empty buffers and depends on sr being set.

I considered calling setup from clear with the reader's own baseLen, which would avoid working out the window again. That relies on setup storing its argument there unchanged, which is likely but is a detail of DualTap. Storing the window in HallShift would need a new member in the header, for a value that follows directly from sr. Resetting delayA, delayB and the other fields by hand would copy DualTap's starting layout into this class, so I reject that too.

Moving the window out of prepare separates it from the extra delay, which is 25 ms short of the line length precisely because 25 ms is half the window. I therefore write that offset as half of tapWindowSeconds, so that the relation stays explicit. In binary floating point, half of 0.05f is exactly 0.025f, so extraDelay keeps its present value, and its floor of 4 samples stays.

clear runs during block processing, so what I add there must be safe on the audio thread. DualTap has only plain numeric members and its generator, and setup is declared noexcept and takes a seed, so it should neither allocate nor read a clock. Assigning a default-constructed DualTap would be worse, because Random's default constructor seeds itself from the clock and an atomic counter. It still has to be checked that setup rewrites every moving field, although preparing a used hall again already depends on that.

The decay stays separate. The engine and the chunk pipeline both call setDecay (1.5f), and a clear must not throw that value away, so I do not touch feedback there. A caller that prepares, sets the decay and clears before any audio has run notices nothing, because the taps are still at their starting places. Only a clear that follows processed audio gives a different result, and that is the case that is wrong today.

A test should prepare two halls at the same rate and set both to 1.5 s. It runs one of them on a signal for several seconds, clears it, and then feeds both the same impulse and compares the two buses sample by sample for equality. The first run should not last close to 14.4 seconds at 44100 Hz, because by then the taps have drifted by about half a window and have nearly swapped places, which could hide the fault. Repeating the check at 48000 Hz would also pin down that clear uses the prepared rate for the window.

@@ -2,7 +2,9 @@
  * Runs a four-line feedback delay network on the voice bus. Each sample, the mono bus passes four
  * all-pass diffusers. Each line is then fed its own damped output, minus half the sum of all four,
  * plus half the input, and is read back through a pitch-shifting tap. prepare scales the lengths
- * to the rate and sets a 3.2 s decay, which setDecay may replace.
+ * to the rate and sets a 3.2 s decay, which setDecay may replace. clear silences the network and
+ * restarts the taps but keeps the decay, so that the same input gives the same tail after it as
+ * after prepare, however long the network ran before.
  */
 #include "HallShift.h"
 #include "OnePole.h"
@@ -17,26 +19,40 @@
 constexpr float allpassLens[4] = { 142, 107, 379, 277 };
 // 3 cents up for lines 0 and 1, 3 cents down for lines 2 and 3.
 constexpr float ratios[4] = { 1.0017344f, 1.0017344f, 0.9982686f, 0.9982686f };
+// The window each tap drifts through, and the fewest samples it may have.
+constexpr float tapWindowSeconds = 0.05f;
+constexpr float minTapWindow = 8.0f;
+// Line k seeds its reader with this plus k.
+constexpr int firstTapSeed = 11;
+
+// Puts the taps of every line at their starting places, with the window for this rate. Plain
+// arithmetic on the readers' own state, so it may run on the audio thread.
+void restartTaps (std::array<DualTap, HallShift::numLines>& readers, double rate) noexcept
+{
+    auto const window = std::max (minTapWindow, tapWindowSeconds * (float) rate);
+    for (int k = 0; k < HallShift::numLines; ++k)
+        readers[(size_t) k].setup (window, 0.0f, firstTapSeed + k);
+}
 } // namespace
 
 void HallShift::prepare (double sampleRate)
 {
     sr = sampleRate > 0.0 ? sampleRate : 44100.0;
     auto const srf = (float) sr;
-    auto const window = std::max (8.0f, 0.05f * srf);
     for (int k = 0; k < numLines; ++k)
     {
         lineLen[(size_t) k] = lens[k] * srf / 44100.0f;
         // Each line holds its length plus 80 ms plus 16 samples, and never fewer than 64 samples.
         lines[(size_t) k].prepare ((int) std::max (48.0f, lineLen[(size_t) k] + 0.08f * srf) + 16);
-        readers[(size_t) k].setup (window, 0.0f, 11 + k);
-        // The tap reads 25 ms short of the line length, and never less than 4 samples.
-        extraDelay[(size_t) k] = std::max (4.0f, lineLen[(size_t) k] - 0.025f * srf);
+        // The taps add half a window of delay on average, so the fixed part of the delay stops half
+        // a window (25 ms) short of the line length. It is never less than 4 samples.
+        extraDelay[(size_t) k] = std::max (4.0f, lineLen[(size_t) k] - 0.5f * tapWindowSeconds * srf);
         allpassLen[(size_t) k] = std::max (1, (int) (allpassLens[k] * srf / 44100.0f));
         allpass[(size_t) k].assign ((size_t) allpassLen[(size_t) k] + 1, 0.0f);
     }
     dampCoeff = onePoleCoeff (sr, 6000.0);
     setDecay (3.2f);
+    // This also sets up the taps, with the window for the rate in sr.
     clear();
 }
 
@@ -48,6 +64,9 @@
 
 void HallShift::clear() noexcept
 {
+    // The taps drift for as long as the network runs. Left where they are, they would place the
+    // echoes of the next tail according to what was played before the clear.
+    restartTaps (readers, sr);
     for (int k = 0; k < numLines; ++k)
     {
         lines[(size_t) k].reset();
